Stack notification toasts instead of drawing them over each other. Today each toast goes to the same strip at the top of the screen, so when a second notification arrives while the first is still showing, the two banners and their texts overlap and neither can be read. The newest toast should appear where a single toast appears now, with the older ones moved down below it and a gap between them. Keep at most four in the stack, so a burst does not bury the game: when a fifth arrives, the oldest leaves early.

ShowNotificationToast builds a new root object with its own canvas for each call, and it always gives the banner the same anchors and offsets. The anchors are {0, 1} and {1, 1}, and the offsets are {40, -kToastHeight - 20} and {-40, -20}. Nothing in the function checks whether another toast is still showing. Every canvas also gets the same kToastSortOrder, so two toasts that are alive together occupy exactly the same rectangle in the same layer.

LocalNotifications calls this function with the title and body of an entry, and two entries can probably fall due within a few seconds of each other, or even in the same frame. As an example, take toast A followed two seconds later by toast B. With kToastHeight at 150, both banners run from 170 to 20 pixels below the top edge. The background colour has an alpha of 0.92, so A is mostly hidden, and since the background is not opaque, A's text can still show faintly behind B's. The player loses A's message for as long as B covers it.

I want the newest toast in the top row and the older ones pushed down. The alternative is to leave existing toasts where they are and put a new one in the first free row below. That needs a search for a free row, and it leaves gaps, because the top toast is the first to expire. Pushing down avoids both problems. Every toast lives for the same kToastSeconds, so the oldest is always the lowest and also the first to leave, and the remaining rows never need closing up. A single toast also keeps its present position: row 0 gives a top of -20 and a bottom of -170.

The lifetime component already sits on the root of every toast, so it is the natural place for the row as well. It then does more than time the toast, so I rename it to Toast; it is local to this file, so no other file depends on the old name. It keeps a Ref to the banner's InterfaceRect and works out the offsets from its row, which leaves the vertical layout in one place. With a 20 pixel margin, each row is 170 pixels below the previous one. In the example, B takes -170 to -20, and A moves to -340 to -190.

To find the toasts that are showing, I go through runtime.Roots() and ask each root for a Toast. ShowNotificationToast creates every toast as a root, so a search through whole object trees is unnecessary, and so is a separate list that would have to be kept correct per runtime. The loop has to run before the new toast is built, otherwise the new one would push itself down too.

The stack needs a limit, because a burst would otherwise run down the whole screen. The canvas is 1080 pixels high by default, and four rows end 680 pixels below its top, which still leaves the lower part of the game clear. When a fifth toast arrives, the first reaches row 4 and asks the runtime to destroy it. Runtime::Destroy takes effect at the end of the frame, so the list of roots does not change while I iterate over it. If more toasts arrive in that same frame, the leaving toast moves further down and never shares a row with another. Comparing for equality with the limit means that MoveDown requests the removal only once. The visible consequence is that this oldest toast can go before its kToastSeconds are over.

Tests should pin down that one toast keeps the offsets it has today, and that two toasts shown in the same frame have rectangles that do not overlap, with the later one on top. They should also show five toasts, step one frame, and expect four to remain with the first one gone. A last case should show two toasts some time apart and check that the older, lower one expires first while the newer one stays in the top row.

@@ -12,10 +12,16 @@
 // Just below the dialogs: a toast never covers a question the player must answer.
 constexpr int kToastSortOrder = 2900;
 constexpr float kToastHeight = 150;
+// Between the top of the screen and the first toast, and between one toast and the next.
+constexpr float kToastMargin = 20;
+// More than these would bury the game: the oldest leaves early instead.
+constexpr int kMaxToasts = 4;
 constexpr Engine::Color kToastColour{0.12f, 0.12f, 0.14f, 0.92f};
 
+// One toast of the stack. The newest is in the top row (row 0) and the older ones lie below it;
+// all live equally long, so the lowest leaves first and the stack never has a gap.
 // Removes the toast after kToastSeconds of real time, so a paused game still sees it go.
-class ToastLifetime : public Engine::Component {
+class Toast : public Engine::Component {
   public:
     void Start() override { shownAt_ = GetRuntime().GetTime().realTime; }
     void Update() override {
@@ -24,7 +30,26 @@
         }
     }
 
+    // The rectangle that moves with the toast's row.
+    void SetBanner(Engine::InterfaceRect* banner) {
+        banner_ = banner;
+        PlaceBanner();
+    }
+    // Makes room for a newer toast above; a toast pushed out of the last row is removed.
+    void MoveDown() {
+        ++row_;
+        PlaceBanner();
+        if (row_ == kMaxToasts) GetRuntime().Destroy(&GetSceneObject());
+    }
+
   private:
+    void PlaceBanner() {
+        const float top = -kToastMargin - static_cast<float>(row_) * (kToastHeight + kToastMargin);
+        banner_->SetOffsets({40, top - kToastHeight}, {-40, top});
+    }
+
+    Engine::Ref<Engine::InterfaceRect> banner_;
+    int row_ = 0;
     double shownAt_ = 0;
 };
 
@@ -43,15 +68,19 @@
 
 void ShowNotificationToast(Engine::Runtime& runtime, const std::string& title,
                            const std::string& body) {
+    // Before the new toast exists, so that it does not push itself down. Toasts are roots.
+    for (Engine::SceneObject* object : runtime.Roots()) {
+        if (auto* older = object->GetComponent<Toast>()) older->MoveDown();
+    }
     Engine::SceneObject* root = nullptr;
     runtime.Construct([&] {
         root = runtime.CreateObject("NotificationToast");
         root->AddComponent<Engine::Canvas>()->SetSortOrder(kToastSortOrder);
-        root->AddComponent<ToastLifetime>();
+        auto* toast = root->AddComponent<Toast>();
         Engine::SceneObject* banner = runtime.CreateObject("Banner", root);
         auto* rect = banner->AddComponent<Engine::InterfaceRect>();
         rect->SetAnchors({0, 1}, {1, 1});
-        rect->SetOffsets({40, -kToastHeight - 20}, {-40, -20});
+        toast->SetBanner(rect);
         // The game goes on under a toast: it never takes a touch.
         auto* picture = banner->AddComponent<Engine::Picture>();
         picture->SetColor(kToastColour);
